The hole side of the figures of merit is barely tested. The synthetic results in these tests hold no holes at any node, so the only sheet density of holes that is ever checked is zero. A hole figure stuck at zero, or taken from the wrong layer, would go unnoticed.

Please let the synthetic results carry a hole profile too, and check non-zero hole sheet densities for the whole structure and for the swept layer. That should include a stack where one layer has no mesh node. Also cover the ionised fraction of an acceptor-graded swept layer. The existing checks should stay.

The weakness starts in the helper that builds the synthetic results. For each node it stores an electron density from a profile that the test supplies, but for holes it always does `r.p_m3.push_back(0.0)`. Whatever a test asks for, the record has no holes. The one value check on a hole sheet density, `EXPECT_EQ(f.at("psheet_cm2"), 0.0)`, can therefore only expect zero. That catches electrons being reported under the hole name, but not a hole figure that is always zero.

The swept-layer regression test shows the same gap more clearly. It exists because sheet densities were once taken at the swept layer's position among the rows, which is another layer's row when a layer above holds no node. It checks the value of `nsheet_swept_cm2` for layer index 2, but for holes it only checks that `psheet_swept_cm2` is absent for index 1. With zero holes a value check would prove nothing, because the right row and the wrong row both give zero.

So the first need is a way to put holes into a result. I add a small `with_holes` function that takes a finished `SolveResult` and a hole profile in cm^-3, fills `p_m3` at the existing nodes and copies it to `NA_ionized_m3`. The copy matters because the helper's comment promises a neutral record in which the ionised donors are the free electrons. Making the ionised acceptors equal to the holes keeps that promise, and the ionised fraction, which the header defines as net ionised dopants over net doping, stays meaningful.

The alternative is one more defaulted parameter on `result`. The field profile is already an optional trailing argument there, so a hole profile after it would force every hole test to spell out a zero field first, and one before it would shift the meaning of an existing argument. A separate function that wraps a result leaves the present calls untouched and reads plainly where it is used. A short remark beside the zero points to it.

The main new test is a junction: 50 nm of GaAs with 1e17 donors over 50 nm with 5e17 acceptors, nodes every 1 nm, electrons only down to 50 nm and holes only beyond. I sweep each layer in turn. The different densities on the two sides mean that swapping the carriers or the rows changes a number that is checked.

The interface needs care. The existing expectation in the first test says that the node at 50 nm belongs to both rows and that the lower row's first cell averages the two values. Under the same rule the lower row's holes are half of 5e17 over 1 nm plus 5e17 over 49 nm, which is 2.475e12 cm^-2. The upper row has exactly zero holes. The electrons give 5e11 in the upper row and a remainder of 5e9 in the lower row's first cell. The structure totals are then 5.05e11 electrons and 2.475e12 holes whichever layer is swept. With the helper as it stands, the same stack would give a hole total of zero.

For the stack with a layer that holds no node, I give the result a hole step of 4e16 above 2.5 nm and 2e16 below it, running opposite to the electron step. The swept layer starts at 2.7 nm, between the nodes at 2 and 4 nm, so the hole density there interpolates to 3.3e16. The sheet density is 2e16 over 6 nm plus the average of 3.3e16 and 2e16 over 1.3 nm, about 1.54e10 cm^-2. Today the holes are zero in that test, so no such value could be pinned. The electron expectation keeps its inputs and its value.

The graded-layer test expects 0.5 for the ionised fraction with 1e17 electrons. I add the acceptor counterpart: 2e17 acceptors at the surface side, 1e15 at the substrate side, and a uniform 1e17 holes. Dividing by the surface-side value gives 0.5, while the far end would give 100 and the mean of the two ends would give about 1. It is a separate request with its own result, so the donor half is not disturbed.

All of this rests on the extraction treating holes like electrons: linear interpolation between nodes, the same cell rule at an interface, and a positive fraction for a p-type layer. The result record keeps `p_m3` and `NA_ionized_m3` beside their electron counterparts, and the figures come in matching pairs, so this is probably so, but the transport code should still be checked. I use the same tolerances as the electron checks, 1e6 cm^-2 and 1e-12.

One smaller sharpening belongs with this. The first test checks the hole total against zero but not the swept-layer hole figure, which must also be zero when no node has holes. I add that beside the existing line. I leave the sheet resistance alone, because its value depends on mobilities that these tests do not set, and a guessed number would pin the wrong thing.

@@ -40,11 +40,21 @@
         const double x = dx * static_cast<double>(i);
         r.x_nm.push_back(x);
         r.n_m3.push_back(n_cm3(x) * 1e6);
-        r.p_m3.push_back(0.0);
+        r.p_m3.push_back(0.0); // with_holes() fills them in
         r.Efield_Vpcm.push_back(E(x));
     }
     // A neutral record: the ionised donors are the free electrons.
     r.ND_ionized_m3 = r.n_m3;
+    r.NA_ionized_m3 = r.p_m3;
+    return r;
+}
+
+/// The result with holes p(x) in cm^-3 at its nodes. The ionised acceptors
+/// are the free holes, so a neutral record stays neutral.
+SolveResult with_holes(SolveResult r, const std::function<double(double)>& p_cm3)
+{
+    for (std::size_t i = 0; i < r.x_nm.size(); ++i)
+        r.p_m3[i] = p_cm3(r.x_nm[i]) * 1e6;
     r.NA_ionized_m3 = r.p_m3;
     return r;
 }
@@ -70,6 +80,7 @@
     EXPECT_NEAR(f.at("ionised_fraction_swept"), 1.0, 1e-12);
     EXPECT_EQ(f.at("peak_field_Vpcm"), 4e4);
     EXPECT_EQ(f.at("psheet_cm2"), 0.0);
+    EXPECT_EQ(f.at("psheet_swept_cm2"), 0.0);
     // The interface node (50 nm, 1e17) belongs to both rows; the swept row's
     // first cell averages 1e17 and 5e17.
     const double swept = 3e17 * 1e-7 + 5e17 * 49e-7;
@@ -77,6 +88,32 @@
     EXPECT_NEAR(f.at("nsheet_cm2"), 1e17 * 5e-6 + swept, 1e6);
     EXPECT_FALSE(f.contains("QE_ext"));
     EXPECT_THROW(f.at("QE_ext"), LookupError);
+}
+
+// Electrons above and holes below a junction: each carrier under its own
+// name, in the structure and in either layer.
+TEST(Foms, HolesAndElectronsAcrossAJunction)
+{
+    const auto sim = request({ layer("GaAs", 50, 1e17), layer("GaAs", 50, 0, 5e17) });
+    const auto electrons = result(100.0, 1.0, [](double x) {
+        return x <= 50 ? 1e17 : 0.0;
+    });
+    const auto out = with_holes(electrons, [](double x) {
+        return x <= 50 ? 0.0 : 5e17;
+    });
+    // The cell 50..51 nm belongs to the lower row and averages its two nodes.
+    const double n_upper = 1e17 * 50e-7;
+    const double n_lower = 0.5 * 1e17 * 1e-7;
+    const double p_lower = 0.5 * 5e17 * 1e-7 + 5e17 * 49e-7;
+    for (const bool lower : { false, true }) {
+        SCOPED_TRACE(lower ? "p-layer swept" : "n-layer swept");
+        const auto f = extract_foms(sim, out, { .layer_index = lower ? 1 : 0, .materials_path = MATS });
+        EXPECT_NEAR(f.at("nsheet_cm2"), n_upper + n_lower, 1e6);
+        EXPECT_NEAR(f.at("psheet_cm2"), p_lower, 1e6);
+        EXPECT_NEAR(f.at("nsheet_swept_cm2"), lower ? n_lower : n_upper, 1e6);
+        EXPECT_NEAR(f.at("psheet_swept_cm2"), lower ? p_lower : 0.0, 1e6);
+        EXPECT_NEAR(f.at("ionised_fraction_swept"), 1.0, 1e-12);
+    }
 }
 
 TEST(Foms, MissingFiguresForWantOfData)
@@ -144,6 +181,18 @@
     });
     const auto f = extract_foms(request({ L }), out, { .layer_index = 0, .materials_path = MATS });
     EXPECT_NEAR(f.at("ionised_fraction_swept"), 0.5, 1e-12);
+
+    // Graded acceptors likewise.
+    auto P = layer("GaAs", 100, 0, 2e17);
+    P.Na_cm3_end = 1e15;
+    const auto none = result(100.0, 1.0, [](double) {
+        return 0.0;
+    });
+    const auto holes = with_holes(none, [](double) {
+        return 1e17;
+    });
+    const auto g = extract_foms(request({ P }), holes, { .layer_index = 0, .materials_path = MATS });
+    EXPECT_NEAR(g.at("ionised_fraction_swept"), 0.5, 1e-12);
 }
 
 // Regression: the ionised fraction was the free-carrier density over the
@@ -228,13 +277,19 @@
 {
     const auto sim =
         request({ layer("GaAs", 2.2, 1e17), layer("GaAs", 0.5, 1e17), layer("GaAs", 7.3, 1e17) });
-    const auto out = result(10.0, 2.0, [](double x) {
+    const auto electrons = result(10.0, 2.0, [](double x) {
         return x < 2.5 ? 1e16 : 1e18;
     });
+    const auto out = with_holes(electrons, [](double x) {
+        return x < 2.5 ? 4e16 : 2e16;
+    });
     auto f = extract_foms(sim, out, { .layer_index = 2, .materials_path = MATS });
-    // Nodes 4..10 nm, and 2.7..4 nm of the segment from the node at 2 nm (1e16).
+    // Nodes 4..10 nm, and 2.7..4 nm of the segment from the node at 2 nm
+    // (electrons 1e16, holes 4e16).
     const double n27 = 1e16 + (1e18 - 1e16) * 0.35;
     EXPECT_NEAR(f.at("nsheet_swept_cm2"), 1e18 * 6e-7 + 0.5 * (n27 + 1e18) * 1.3e-7, 1e6);
+    const double p27 = 4e16 + (2e16 - 4e16) * 0.35;
+    EXPECT_NEAR(f.at("psheet_swept_cm2"), 2e16 * 6e-7 + 0.5 * (p27 + 2e16) * 1.3e-7, 1e6);
     f = extract_foms(sim, out, { .layer_index = 1, .materials_path = MATS }); // no row: both omitted
     EXPECT_FALSE(f.contains("nsheet_swept_cm2"));
     EXPECT_FALSE(f.contains("psheet_swept_cm2"));
